The POSIX clock tests leave the edges of local time open. LocalNow has no test at all, although it gives the sysop's records their date and UTC offset, and a wrong date is most likely where the local day differs from the UTC day. TimeAdvancesInHundredths runs in the host's own zone, so a daylight-saving change during the run looks like time jumping. Please cover LocalNow in zones on both sides of UTC, including a date that is not UTC's, try Now at the far offsets too, and make the advancing-time test independent of the host's zone. The host's zone must be back after each test that changes it.

The clock has two ways of giving local time, and these tests exercise one of them. The using declarations bring in TimeOfDay, the result of Now, but not LocalTime, the result of LocalNow. LocalTime carries year, month, day, hour, minute, second and utc_offset_seconds, and its header says it is meant for the sysop's records. A wrong day or a flipped offset sign there would pass unnoticed by these tests.

The zone loop in NowIsTheLocalTimeOfDay is a good base. Its strings are a name and an offset west of UTC, so they need no zone database. It covers UTC0, XST-5:30, YST+9 and ZST-13, but not UTC+14 or UTC-12, the far ends of the offsets in civil use. I add LST-14 and WST+12 there, because the existing comparison against localtime_r applies to them unchanged.

TimeAdvancesInHundredths has a different weakness: it starts with a PosixClock and sets no zone, so it reads the host's local time. Its centis lambda turns a TimeOfDay into hundredths since local midnight. That number moves steadily except at midnight and when the zone changes its offset. A comment there speaks of 1.2 s of calls, so the window is short, but a run that starts just before a daylight-saving change would see a jump that has nothing to do with the clock.

Suppose the host's zone falls back from 03:00 to 02:00 during the run. A reading at 02:59:59.99 gives 1079999 from centis, and the next one at 02:00:00.00 gives 720000. That is a step back of 359999 hundredths, far less than the step over midnight, so a check that time does not go back probably fails. With the zone set to UTC0 the same two instants give neighbouring values that differ by 1, because UTC0 has no daylight-saving rule.

I could instead teach the test to tolerate an hour's jump, but that would also hide a clock that really loses an hour. Fixing the zone keeps the checks as strict as they are and removes the cause. Midnight in UTC can still fall inside the run, and the test has to go on allowing for that as it probably does now.

Setting TZ needs care about cleanup. Today the loop creates a ScopedEnv, calls tzset, and relies on one more tzset after the loop to make the C library read the restored variable. In a test that can leave early through a failed ASSERT, a trailing call like that would be skipped. I therefore want a small scope object that holds the ScopedEnv in a std::optional, so that its destructor can put the variable back first and call tzset afterwards. With a plain member the order would be wrong, since members are destroyed after the destructor body has run. Both the zone loop and the advancing-time test use it, and the trailing tzset goes away.

For LocalNow I prefer a check that ties all the fields together. The test fills a tm from the LocalTime, passes it to timegm and subtracts utc_offset_seconds, which yields the instant the result claims to describe. That instant must lie between the time() readings taken before and after the call, with one second of slack at each end because two real-time clock sources may differ by a tick around a second boundary. The offset is also compared with a literal for each zone, so a wrong offset and an equally wrong hour cannot cancel out.

Because timegm normalises its argument, a nonexistent date such as 31 April would quietly become 1 May and still give a plausible instant. The test therefore compares month, day, hour, minute and second with the tm after the call. If any field was out of range, at least one of them comes back changed. This also pins the month to 1..12, as the LocalTime comment promises.

The pair of far zones ensures that the date edge is really exercised. At UTC+14 the date is ahead of UTC's from 10:00 UTC onwards, and at UTC-12 it is behind until 12:00 UTC, so at any moment at least one of them differs. For example, at 20:00 UTC on 31 December 2025, LST-14 should give 10:00 on 1 January 2026 with an offset of 50400, and subtracting the offset returns the original instant. At 08:00 UTC that same day it is WST+12 that differs, with 20:00 on 30 December and an offset of -43200. The test counts the zones whose day is not UTC's and requires at least one.

I leave out zones with daylight-saving rules, since whether such a rule is in force depends on the day of the run and would need its own expected values. Only the tests change, and the expectations follow from what the clock's headers state. The implementation of LocalNow still has to be checked against them, chiefly that year is the full calendar year, which is the probable reading of that field.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::LocalTime;
 using platform::PosixClock;
 using platform::TimeOfDay;
 using testing_support::NowMilliseconds;
@@ -26,6 +27,25 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The local zone for one scope. The C library reads TZ again at both ends,
+// also when a failed assertion leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // the variable first, then the library's view of it
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 // Distance on the 24-hour circle, so a test across midnight still passes.
 int Apart(int a, int b) {
   const int d = a > b ? a - b : b - a;
@@ -34,9 +54,8 @@
 
 // The zone strings need no zone database: a name and an offset west of UTC.
 TEST(PosixClock, NowIsTheLocalTimeOfDay) {
-  for (const char* zone : {"UTC0", "XST-5:30", "YST+9", "ZST-13"}) {
-    ScopedEnv tz("TZ", std::string(zone));
-    tzset();
+  for (const char* zone : {"UTC0", "XST-5:30", "YST+9", "ZST-13", "LST-14", "WST+12"}) {
+    const ScopedZone tz(zone);
     PosixClock clock;
     for (int i = 0; i < 3; ++i) {
       const time_t before = time(nullptr);
@@ -48,10 +67,11 @@
       EXPECT_LT(now.hundredths, 100);
     }
   }
-  tzset();
 }
 
 TEST(PosixClock, TimeAdvancesInHundredths) {
+  // The host's own zone may change its offset within the run; UTC does not.
+  const ScopedZone tz("UTC0");
   PosixClock clock;
   const auto centis = [](const TimeOfDay& t) { return SecondOfDay(t) * 100 + t.hundredths; };
   // Enough calls over 1.2 s to pass at least one second boundary from cache.
@@ -78,6 +98,47 @@
   EXPECT_LE(elapsed, static_cast<int>((after_last - before_first) / 10) + 2);
   const time_t wall = time(nullptr);
   EXPECT_LE(Apart(SecondOfDay(clock.Now()), LocalSecondOfDay(wall)), 1);
+}
+
+TEST(PosixClock, LocalNowHasTheDateAndOffsetOfTheZone) {
+  struct Zone {
+    const char* name;
+    int seconds_ahead;
+  };
+  int dates_unlike_utc = 0;
+  for (const Zone& zone :
+       {Zone{"UTC0", 0}, Zone{"XST-5:30", 19'800}, Zone{"LST-14", 50'400}, Zone{"WST+12", -43'200}}) {
+    const ScopedZone tz(zone.name);
+    PosixClock clock;
+    const time_t before = time(nullptr);
+    const LocalTime local = clock.LocalNow();
+    const time_t after = time(nullptr);
+    EXPECT_EQ(local.utc_offset_seconds, zone.seconds_ahead) << "zone " << zone.name;
+
+    tm fields{};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    const time_t instant = timegm(&fields) - local.utc_offset_seconds;
+    EXPECT_GE(instant, before - 1) << "zone " << zone.name;
+    EXPECT_LE(instant, after + 1) << "zone " << zone.name;
+    // timegm carries a field out of range into the next, so a date or time
+    // that does not exist comes back changed.
+    EXPECT_EQ(fields.tm_mon + 1, local.month) << "zone " << zone.name;
+    EXPECT_EQ(fields.tm_mday, local.day) << "zone " << zone.name;
+    EXPECT_EQ(fields.tm_hour, local.hour) << "zone " << zone.name;
+    EXPECT_EQ(fields.tm_min, local.minute) << "zone " << zone.name;
+    EXPECT_EQ(fields.tm_sec, local.second) << "zone " << zone.name;
+
+    tm utc{};
+    gmtime_r(&instant, &utc);
+    if (utc.tm_mday != local.day) ++dates_unlike_utc;
+  }
+  // At any moment the date 14 hours ahead or 12 hours behind is not UTC's.
+  EXPECT_GE(dates_unlike_utc, 1);
 }
 
 TEST(PosixClock, SleepLastsAtLeastTheTimeWithoutSpinning) {
